The start and the end of a run repeat code for the caller's line. Falling back to a local run is written out twice, and so is purging output and input. State each once, so a later change cannot miss a copy. Behaviour must stay exactly the same.

choose_link_mode has two guards with the same body. A door.baud of 0 sets door.link_mode to link_local and returns, and so does a fossil_init that answers 0. Further down it purges output and then input on door.com_port, and door_exit repeats that pair after link_flush_final(3000). None of this is wrong today, but a change to the fallback or to the purge has to be made in two places, and the two purge calls sit in functions far apart in purpose.

The two guards can become one condition joined with ||, with the rate test on the left. That order matters: the existing comment promises that a local run is decided before the serial port is touched, and short-circuit evaluation keeps the promise only if door.baud is tested first. I reword the comment to say so, because someone could otherwise swap the operands as a harmless tidy-up. The purge pair goes into a small function in the anonymous namespace, which door_exit can call because it is in the same file. I keep fossil_flow_control and fossil_deinit out of it, since the first belongs only to the start and the second only to the end.

With door.baud at 0, both the present and the new lines give link_local without calling fossil_init. With door.baud at 2400 and fossil_init answering 0, both give link_local after one call. With 2400 and a driver that answers 1, both go on to store the result of fossil_carrier, then purge output, purge input and set flow control with 9.

In door_exit the purge must stay after the final flush, or the last text for the caller could be dropped, and before fossil_deinit. A test should pin down the two fallback cases, above all that rate 0 leaves the port unopened, and that text written just before door_exit still reaches a remote caller. No caller of door_init or door_exit has to change.

@@ -51,21 +51,23 @@
     }
 }
 
+// Drops what still waits on the caller's line, in both directions.
+void purge_line() {
+    fossil_purge_output(door.com_port);
+    fossil_purge_input(door.com_port);
+}
+
 void choose_link_mode() {
-    // Rate 0 means a local run, decided before the serial port is touched.
-    if (door.baud == 0) {
-        door.link_mode = link_local;
-        return;
-    }
-    if (!fossil_init(door.com_port, nullptr, nullptr)) {
+    // Rate 0 means a local run. It is tested first, so that the serial port is not touched then;
+    // a port that does not open makes the run local too.
+    if (door.baud == 0 || !fossil_init(door.com_port, nullptr, nullptr)) {
         door.link_mode = link_local;
         return;
     }
     // The carrier answer is stored as the link mode itself. door_init compares it with
     // link_remote, so the two sets of values have to agree.
     door.link_mode = static_cast<int16_t>(fossil_carrier(door.com_port));
-    fossil_purge_output(door.com_port);
-    fossil_purge_input(door.com_port);
+    purge_line();
     fossil_flow_control(door.com_port, 9);
 }
 
@@ -242,8 +244,7 @@
     if (door.link_mode == link_remote) {
         // What the door wrote reaches the caller before the line goes.
         link_flush_final(3000);
-        fossil_purge_output(door.com_port);
-        fossil_purge_input(door.com_port);
+        purge_line();
         fossil_deinit(door.com_port);
     }
     // A record that does not fit 0 to 4 is no kind the door knows: the
